Windows error codes without a matching errno are worded by the system, and that text comes back in the process's ANSI code page, although the rest of the program holds text as UTF-8. On a system whose messages use accented or non-Latin letters, an error that also names a path can mix two encodings and turn out garbled. Some system messages also break across lines, which splits a longer message in the middle. System wording should come back as UTF-8, on one line with single spaces, and without a closing full stop, including the East Asian one.

error_text first asks errno_of for a matching errno and, when there is one, returns the C library's text. Everything else goes to FormatMessageA. The A form of that call converts the message to the process's ANSI code page, and error_text copies the resulting bytes straight into its std::string. The header for these functions says that text is held as UTF-8 everywhere else in the program, so this fallback is at odds with that rule unless the process happens to run with UTF-8 as its ANSI code page. I have not checked whether the build sets that, and the function should not depend on it.

The effect reaches users because callers join this text to other text. The directory lock, for example, passes win32::error_text(GetLastError()) to Status::io_error together with the path, and it hands the same path to widen, so the path is UTF-8. If the system wording holds a letter outside ASCII, one message then carries two encodings, and whatever displays it can get only one of them right. A letter that the code page lacks is lost even earlier, when Windows converts the message.

Take code 21, the device-not-ready error, which errno_of does not map as far as its default branch is concerned. On a German system with code page 1252 the wording is "Das Gerät ist nicht bereit." followed by a line break. Today the trimming loop removes the line break and the full stop, but the "ä" stays as the single byte E4, which is not valid UTF-8 in that position. With the wide call and narrow, the same letter becomes the two bytes C3 A4, and the rest of the sentence reads as before.

The second weakness is in the trimming. The loop only looks at the end of the string, so a line break inside the message survives. Code 34 has the English wording "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result loses the last full stop but keeps the carriage return and line feed in the middle. The new result is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1" on one line. The placeholders stay because FORMAT_MESSAGE_IGNORE_INSERTS stays, and error_text has no values to put in them.

I will fetch the message with FormatMessageW and convert it with narrow, which the header already declares for turning wide text into UTF-8. The other route would be to keep FormatMessageA and convert its bytes from the ANSI code page through UTF-16. That adds a conversion and cannot bring back letters that the first one dropped. Asking for English messages would avoid most of the encoding trouble, but it would change the language users read, and the English text is not necessarily installed. The language argument therefore stays 0.

For the line breaks, FormatMessageW offers FORMAT_MESSAGE_MAX_WIDTH_MASK, but that flag still keeps the breaks that are hard-coded in a message. A small pass over the wide text is more predictable: each run of spaces, tabs, carriage returns and line feeds becomes one space, and leading ones disappear. Full stops inside the message are kept, since they separate sentences. Working on wide characters also makes it easy to drop the ideographic full stop, U+3002, which ends Chinese and Japanese messages and which the present byte loop does not recognise.

The fallback for a code that the system cannot word stays "error " followed by the decimal value. The lookup returns an empty string in that case, and error_text checks for that. This has one small side effect: a message made only of blanks and full stops is trimmed to nothing and returned as an empty string today, whereas it will now read as "error " and the number. That is more useful at the end of a longer message, and I doubt that such messages are common.

The buffer handling keeps its present order. The text is copied before LocalFree runs, and LocalFree still receives a null pointer harmlessly when nothing was allocated. The errno branch comes first and is not touched, so a code such as ERROR_NOT_ENOUGH_MEMORY still takes the C library's wording. The comment above errno_of names FormatMessageA and has to name the new step instead, and the comment at the top of the file has to describe the encoding and the single line.

Tests should not pin exact system sentences, because those depend on the installed language. A useful test walks a range of codes and checks that no result is empty, contains a carriage return or line feed, or ends in a space or full stop. Codes that errno_of maps can be compared with scenpack::error_text for the same errno. A code that the system does not define, such as 536870912, should give "error 536870912". The encoding itself needs a run on a system with non-English messages, where the result should pass as valid UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 to and from UTF-16 for the Windows calls, and words Windows error codes. A code
- * with a matching errno takes the C library's text; any other takes the system message, trimmed of
- * trailing line breaks, spaces and full stops.
+ * with a matching errno takes the C library's text; any other takes the system message, as UTF-8
+ * on a single line, without the blanks and full stops that end it.
  */
 #include "platform/win32/wide_text.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Several Windows codes share one errno; 0 means no match and sends error_text on to
-// FormatMessageA.
+// system_message.
 int errno_of(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -44,6 +44,39 @@
   }
 }
 
+// Puts a system message on one line, so that it fits inside a longer message: each run of spaces,
+// tabs and line breaks becomes one space, and none is kept at the start. The full stops that end
+// the message go too, among them the ideographic one (U+3002) of Chinese and Japanese.
+std::wstring one_line(const std::wstring& message) {
+  std::wstring out;
+  for (const wchar_t c : message) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != L' ') {
+      out.push_back(L' ');
+    }
+  }
+  while (!out.empty() && (out.back() == L' ' || out.back() == L'.' || out.back() == L'\u3002')) {
+    out.pop_back();
+  }
+  return out;
+}
+
+// The system's own text for a code, empty where it has none. The wide call is used because
+// FormatMessageA answers in the ANSI code page, which is not UTF-8 on most systems and may lack
+// letters of the message.
+std::string system_message(DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::wstring message = n > 0 && text ? std::wstring(text, n) : std::wstring();
+  // Frees the buffer FormatMessageW allocated.
+  LocalFree(text);
+  return narrow(one_line(message));
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& utf8) {
@@ -69,20 +102,9 @@
 
 std::string error_text(unsigned long code) {
   if (int e = errno_of(code); e != 0) return scenpack::error_text(e);
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  const std::string message = system_message(code);
   // A code the system cannot word reads as "error " followed by its decimal value.
-  std::string out = n > 0 && text ? std::string(text, n) : "error " + std::to_string(code);
-  // Frees the buffer FormatMessageA allocated.
-  LocalFree(text);
-  // System messages end in a full stop and a line break, which are removed so the text fits inside
-  // a longer message.
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
-    out.pop_back();
-  }
-  return out;
+  return message.empty() ? "error " + std::to_string(code) : message;
 }
 
 }  // namespace scenpack::win32
